The temporary file tests claim that unfinished files go whatever stops the run, but they only try SIGTERM and the fatal stop. SIGINT and SIGHUP are promised the same treatment in `os.h`, and the table never checks that an interrupt reports itself. Please cover all three signals, including the message on the error output. Also cover an interrupt that arrives while interrupts are held back by nested `OsDeferInterrupts` calls, and a write past the file-size limit, which should fail with an error so that the run can still clean up. Existing checks must stay.

The comment at the top of these tests says that temporary files are removed whatever stops the run. The table in `EveryTrackedFileGoesWhateverEndsTheRun` is where that claim is tried, and it has two rows: one raises SIGTERM and expects exit code 255, the other calls `OsExitProcess(kExitWriteFailed)`. The claim is therefore wider than what the table proves.

The contract in `os.h` is more specific. It names SIGINT, SIGTERM and SIGHUP as interrupts, and says that each one removes every tracked file, writes the message with a line end to the error output and ends the process with the given exit code. A mistake that leaves SIGHUP out of the handled set would pass the present table, although a closed terminal is a very ordinary way for a run to end.

The table also does not look at the message. The matcher given to `EXPECT_EXIT` is the empty string, which matches any error output, so an interrupt row that ended silently with 255 would still be accepted there. For the fatal stop the empty matcher is right, because that row calls `OsExitProcess` directly and nothing in it reports anything.

The smallest fix for both points is to extend the table. I give `Ending` a `message` member, put "Interrupted" in the three signal rows and keep an empty string for the fatal stop. Everything else in the loop then applies to the new rows unchanged, including the count of 70 and the check that the folder is empty. Separate tests for each signal would repeat the whole body for the sake of one different argument to `raise`.

With the SIGHUP row, a handler that misses that signal lets the child die from the signal itself. `ExitedWithCode(255)` then fails, since the child was killed and did not exit. Under the present table the same mistake produces no failure at all, because SIGHUP is never raised. The SIGTERM row gives the same result as today when the handler is right, and now also fails if "Interrupted" is missing from the error output.

The second gap is deferral. `OsDeferInterrupts` and `OsAllowInterrupts` exist so that an interrupt never falls between moving a file to its name and untracking it. The header says that pairs nest and that a waiting interrupt takes effect at the last `OsAllowInterrupts`. This needs a test of its own, because the table raises its signal as the last act of the child, whereas here the interesting work happens after the signal has come.

In that test the child creates one temporary file that it never finishes, defers interrupts twice and raises the signal. It then creates, writes and commits a second file, and calls `OsAllowInterrupts` once. At that point one deferral is still outstanding, so the child must still be running, and it leaves an empty untracked file called `inner`. The second `OsAllowInterrupts` must end the process before `late` can be created.

The folder listing tells the outcomes apart. For SIGINT the expected result is exit code 255, the message, and a listing of "finished inner ". If the signal were not held back, neither `finished` nor `inner` would exist. If nesting were ignored and the first `OsAllowInterrupts` released it, `inner` would be missing. If the signal were lost, `late` would appear and the child would exit with 0. A temporary name left in the listing would mean that the unfinished file was not removed.

I commit through `DiskFile` rather than calling `OsTrackTemporary` and `OsUntrackTemporary` by hand, because this is the sequence that the deferral is meant to protect. `DiskFile` probably defers interrupts itself around its own creation and move, so its inner pairs then run inside the outer two, which is exactly what nesting has to support. I run the test for all three signals, since deferral could be right for one and wrong for another.

The third gap is the file-size limit. By default the system ends a process with SIGXFSZ when it writes past RLIMIT_FSIZE, and no cleanup code runs. The header promises that `OsInstallInterruptHandler` turns this into a failed write with `kErrorDiskFull`, so that the run can report it and clean up. This belongs with the temporary files because the promise is what lets the unfinished output be removed.

I set the soft limit to 0 after the temporary file is created. A small positive limit would allow part of the write through first, and the outcome would then depend on how `OsWriteFile` treats a short write. With the limit at 0, a write of the 6 bytes of "secret" is refused from the first byte. The child checks that `OsWriteFile` returns false and that `OsGetLastError` gives `kErrorDiskFull`, then leaves through `OsExitProcess(kExitWriteFailed)`. The parent expects code 5 and an empty folder.

I use `OsWriteFile` there instead of `DiskFile::Write`, because the latter takes back a partial write after a failure, and that may change the last error before the test reads it. The limit is set only in the child of the death test, so it cannot affect the parent or later tests. It also applies to the child's error output if that goes to a file, which is why this test expects no text.

The header makes the same promise for a pipe that nobody reads, with `kErrorBrokenPipe`. I leave that out, because a pipe is not a temporary file and the test would have to build an `OsHandle` from a raw descriptor. One thing still has to be checked: if a test runner starts with SIGHUP or SIGINT ignored, the new signal checks rely on `OsInstallInterruptHandler` replacing that setting, which it probably does.

Beyond the tests, `setrlimit` needs `<sys/resource.h>`, and a small helper leaves the marks that show how far the child came. The two comments that describe what is covered have to mention the signals, the held interrupt and the size limit, so that they match what is proved. The production code is not touched, and the existing fatal stop row and the check for files left behind keep their present expectations.

@@ -1,9 +1,11 @@
 // Temporary files of a run: private to their owner while they are written, given
 // their final mode on the open file before they take their name, and removed
-// whatever stops the run, however many there are.
+// whatever stops the run, however many there are: an interrupt, also one that was
+// held back for a while, the fatal stop, or a write past the file-size limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,12 @@
 mode_t ModeOf(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
+// Leaves an empty file that is not tracked: a mark of how far a child came.
+bool LeaveMark(const std::string& name) {
+  OsHandle handle = OsCreateFileA(name.c_str(), kGenericWrite, 0, kCreateNew, 0);
+  return handle != kInvalidHandle && OsCloseHandle(handle);
 }
 
 // An entry's data are written under a temporary name nobody else may open, and
@@ -100,8 +108,9 @@
   }
 }
 
-// A file the run does not finish is removed however the run ends: by an
-// interrupt, or by the fatal stop (which leaves by OsExitProcess) with files
+// A file the run does not finish is removed however the run ends: by each of the
+// interrupt signals, which also write the message to the error output, or by the
+// fatal stop (which leaves by OsExitProcess) with files
 // that are not file objects (an archive's volumes). The count passes any fixed
 // table a handler might keep.
 TEST(PlatformTemporaryFilePosixDeathTest, EveryTrackedFileGoesWhateverEndsTheRun) {
@@ -109,11 +118,14 @@
   struct Ending {
     const char* label;
     int code;
+    const char* message;  // expected on the error output, "" when none is
     void (*end)();
   };
   const Ending endings[] = {
-      {"interrupt", 255, [] { raise(SIGTERM); }},
-      {"fatal stop", kExitWriteFailed, [] { OsExitProcess(kExitWriteFailed); }},
+      {"interrupt by SIGINT", 255, "Interrupted", [] { raise(SIGINT); }},
+      {"interrupt by SIGTERM", 255, "Interrupted", [] { raise(SIGTERM); }},
+      {"interrupt by SIGHUP", 255, "Interrupted", [] { raise(SIGHUP); }},
+      {"fatal stop", kExitWriteFailed, "", [] { OsExitProcess(kExitWriteFailed); }},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.label);
@@ -139,8 +151,44 @@
           ending.end();
           _exit(0);
         },
-        ::testing::ExitedWithCode(ending.code), "");
+        ::testing::ExitedWithCode(ending.code), ending.message);
     EXPECT_EQ(folder.Listing(), "") << "files left behind";
+  }
+}
+
+// An interrupt that comes while interrupts are held back waits for the last
+// OsAllowInterrupts of the nested pairs: the file finished meanwhile keeps its
+// name, and the one still unfinished goes.
+TEST(PlatformTemporaryFilePosixDeathTest, HeldInterruptWaitsForTheLastAllow) {
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  for (int signalNumber : signals) {
+    SCOPED_TRACE(signalNumber);
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    EXPECT_EXIT(
+        {
+          OsInstallInterruptHandler("Interrupted", 255);
+          std::string target = folder.path + "/unfinished";
+          DiskFile unfinished;
+          if (!unfinished.CreateTemporary(target.c_str(), nullptr)) _exit(1);
+          OsDeferInterrupts();
+          OsDeferInterrupts();
+          raise(signalNumber);
+          target = folder.path + "/finished";
+          DiskFile finished;
+          if (!finished.CreateTemporary(target.c_str(), nullptr)) _exit(1);
+          if (!finished.Write("secret", 6)) _exit(1);
+          finished.SetFinalAttributes(kAttrArchive, 0);
+          if (!finished.Commit()) _exit(1);
+          OsAllowInterrupts();
+          // One pair is still open.
+          if (!LeaveMark(folder.path + "/inner")) _exit(1);
+          OsAllowInterrupts();
+          LeaveMark(folder.path + "/late");
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(255), "Interrupted");
+    EXPECT_EQ(folder.Listing(), "finished inner ");
   }
 }
 
@@ -178,4 +226,29 @@
   EXPECT_EQ(folder.Listing(), expected);
 }
 
+// A write past the file-size limit fails with an error instead of ending the
+// process on the spot (SIGXFSZ), so the run still gets to remove its files.
+TEST(PlatformTemporaryFilePosixDeathTest, WritePastTheSizeLimitLeavesNothing) {
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  EXPECT_EXIT(
+      {
+        OsInstallInterruptHandler("Interrupted", 255);
+        std::string target = folder.path + "/file";
+        DiskFile file;
+        if (!file.CreateTemporary(target.c_str(), nullptr)) _exit(1);
+        // No byte fits, so the write cannot succeed in part.
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+        limit.rlim_cur = 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+        uint32_t done = 0;
+        if (OsWriteFile(file.handle, "secret", 6, &done)) _exit(1);
+        if (OsGetLastError() != kErrorDiskFull) _exit(1);
+        OsExitProcess(kExitWriteFailed);
+      },
+      ::testing::ExitedWithCode(kExitWriteFailed), "");
+  EXPECT_EQ(folder.Listing(), "") << "files left behind";
+}
+
 }  // namespace
